voltrix-view keeps an index of the files it reads in the user's cache folder, and the command line cannot prevent it. An operator viewing someone else's recording, or wanting a file read afresh, needs a --no-index option; without it, behaviour stays as today.

When no broker is given, main goes straight into the branch that works out indexCacheFolder() and asks indexCacheFolderRefusal() about it. The only thing that keeps an index from being used there is a folder the program itself refuses. The operator has no say in it: ViewOptions carries the files, the follow switch, the broker and the problem text, but nothing about the index. Someone who opens a recording on a shared account leaves an index behind, and someone who suspects that a kept index no longer fits its file has to find and delete it by hand.

ViewerWindow already treats an empty cache folder as its default, and that default keeps no index. So the option only has to stop main from calling setIndexCacheFolder(). I make the file branch conditional on a new keepIndex member, which leaves the window and its loader alone. Pointing the window at a temporary folder would also avoid the cache, but it would still write an index that nobody wants. I place keepIndex last in ViewOptions, so the existing positional initialisation keeps its order, and its default of true matches what the program does now.

For example, "voltrix-view --no-index run.txt" ends today in parser.process(), because the parser does not know the option. With the option added, files holds run.txt, keepIndex is false, and the window never receives a cache folder. "voltrix-view run.txt" gives keepIndex true and takes the same branch as before.

With --no-index the folder is not checked either, so a refusal of it is not printed; that message would be about something the operator has declined. An index kept from an earlier run stays on disk and serves the next run without the option. Together with a broker's URL the option is accepted and changes nothing, since that branch sets no cache folder anyway. A test should pin down that a run with --no-index leaves the cache folder without a new index, and that a run without it still writes one.

@@ -48,6 +48,9 @@
     // A recorder followed through a broker instead of files.
     std::optional<voltrix::MqttClient::Options> broker;
     QString problem;  // why the command line cannot be followed, or empty
+    // An index of each file read is kept for its next open, and one kept
+    // before is used.
+    bool keepIndex = true;
 };
 
 // --help and --version answer here, without a display.
@@ -84,10 +87,16 @@
         QStringList{QStringLiteral("f"), QStringLiteral("follow")},
         QStringLiteral("Keep reading what is appended to the file, or what the broker's URL brings."));
     parser.addOption(follow);
+    const QCommandLineOption noIndex(
+        QStringLiteral("no-index"),
+        QStringLiteral("Read the files whole: use no index kept of them before, and keep none "
+                       "for the next time."));
+    parser.addOption(noIndex);
     const voltrix::BrokerCommandLine brokerOptions(parser);
     parser.process(arguments);
 
-    ViewOptions options{parser.positionalArguments(), parser.isSet(follow), std::nullopt, {}};
+    ViewOptions options{parser.positionalArguments(), parser.isSet(follow), std::nullopt, {},
+                        !parser.isSet(noIndex)};
     std::optional<QString> url;
     for (const QString& argument : options.files) {
         if (voltrix::looksLikeUrl(argument)) {
@@ -163,8 +172,9 @@
             // Ctrl+C and SIGTERM end it as closing the window does, so that
             // the broker is left properly.
             voltrix::catchStopRequests([] { QCoreApplication::quit(); });
-        } else {
+        } else if (options.keepIndex) {
             // A broker's file is new each run: its index is not worth keeping.
+            // With --no-index the window is given no folder, and so keeps none.
             // Nor is it kept where others may write: told once, and the
             // files are read whole each time.
             const std::filesystem::path cacheFolder = voltrix::indexCacheFolder();
